A press on a park facility's upgrade button can buy something other than what its row shows. The click charges the cost displayed when the row was filled, but the upgrade works from the level stored at that moment. If the level has moved on in between, the player pays the old price for a later level, or loses coins for nothing when the facility is already at the top. A finished offer likewise raises whatever level it finds. A press or an offer should pay for the step the player was shown. When that step is outdated, nothing should be charged, offered or raised, and the rows should be brought up to date.

The click and the upgrade work from two different moments. Filling a row puts the displayed cost into `costs_`, and `clickUplevel` takes that number as the price. `upgrade` then reads the level from the store again and adds one. The cost therefore belongs to the level at the time of the fill, while the level raised is the one at the time of the call. Nothing between the two checks that they still describe the same step.

While the popup is the only thing that changes levels, this holds together, because `upgrade` reloads the table and the costs are filled afresh. But the levels belong to the base manager, and this view has no say over when they change there. A record arriving while the popup is open could probably move a level without the rows being refilled. The offer path has a wider gap, since an offer can finish long after the click that opened it.

Take a row filled at level 3 with a cost of 300, while the store has since gone to level 4, whose next step costs 400. With 500 coins, the present code finds 300 in `costs_`, takes 300, and `upgrade` computes 4 + 1 and stores level 5. The player ends with 200 coins and a level that should have cost 400, after pressing a button on a row that promised level 4.

The top is worse. Suppose the row was filled at level 9 with a cost of 900 and the store now says 10. The present code takes the 900 first and calls `upgrade` afterwards. There the new level comes out as 11, which is above `kMaxLevel`, so the function returns at once. The coins are gone, no level is stored and no notice appears. The limit is checked only after the payment, which is too late to protect it.

The offer path has the same fault without coins. The callback captures `facility` but no level, so on success it raises whatever level it finds. If two offers for the step from 3 to 4 are opened by two quick presses and both finish, the facility goes to 5, although both offers were made with the `coinNum` of the first step. Whether two can really be open together depends on the offer popup, which still has to be checked, but the callback should not depend on that.

I want one description of a step, read at one moment: the level it starts from and the cost of leaving that level. `UpgradeStep` holds those two values, and `currentStep` fills it from `levelOf` and `nextCost`. Using it both to fill a row and to answer a click means the two sides are compared on the same terms. It also gives the test for the highest level one name, `atTop`, which the row's mark and `upgrade` can share.

The simplest alternative is to drop the remembered cost and charge the current one at the click. That makes the accounts correct, but a player who pressed a button marked 300 could then lose 400 without having seen that price. The other extreme is to honour the stale price and store the stale level plus one, which could even lower a facility that has moved further. Refusing an outdated press and showing the current rows is the choice that never surprises the player, and it costs one more press.

To notice an outdated row I compare two things. The remembered cost must equal the current step's cost, and the level the row was filled with must equal the current level. The cost alone would let a press through when two neighbouring levels happen to cost the same, even though the row still names the old level. Both costs come from the same table entry when nothing has changed, so comparing the doubles for equality is safe here.

The level needs a place to live next to `costs_`. The class has no member for it, but nodes carry named values for exactly this purpose, so the row itself can keep the level it displays. That suits a reused cell as well, because every fill overwrites the value together with the title. `rowOf` finds the row again by facility. When there is no row for that facility at the moment, the check rests on the cost alone, so a direct call with a remembered cost still works as it does today.

At the top, `nextCost` gives nothing, so the step's cost is empty and never equals the remembered number. In the 9 to 10 example the 900 coins now stay where they are and the table is reloaded, which shows the highest-level mark. In the 3 to 4 example the cost 400 differs from 300, so the 500 coins are untouched and the row comes back with the new level and price. A second press then pays 400, leaves 100 and stores level 5.

For the offer, the callback captures the level the step started from and compares it with the level at the finish. If they agree, it calls `upgrade` as before. If not, it raises nothing and refills the rows. In the case of two offers, the first takes the facility to 4 and the second finds 4 where it expects 3, so the facility stays at 4. A player who watched that second offer gets nothing for it, which is a real cost, but the step it was made for has already been given.

Readiness needs care in that callback. `levelOf` answers 1 when the farm game is not ready, and that would look like a genuine level. I therefore return before comparing when `farmGameReady` is false. The outcome in that state does not change, because `upgrade` already refuses to act there, and it avoids refilling the rows with placeholder levels.

`upgrade` keeps reading the store and keeps its own check of the limit. Its signature is declared in the header, so it takes only the facility, and with both callers checking the starting level just before, the value it reads is the one that was paid for. The order also stays: the level is stored first, then the event and the notice go out, and the reload comes last. Its comment has to change, because it currently gives the late offer as the reason for reading the level anew.

A test should fill the view, move a level in the base manager without reloading, and press. The coins and the stored level must be unchanged, no offer may be requested, and the row must show the new level. The same is worth pinning for a facility moved to level 10 and for two neighbouring levels with equal costs. For the offer, the test should keep the callback, move the level, finish with success and expect no further rise. The ordinary press with 500 coins and a cost of 300 must still leave 200.

@@ -1,9 +1,12 @@
 /*
  * Lists the park facilities in a table and raises a facility's level when its button is pressed.
- * Filling a row reads the level and the table data, and remembers the cost it displayed; a click
- * charges that remembered cost, or opens the single offer when coins are short. Both ways end in
+ * Filling a row reads the level and the table data, and remembers the level and the cost it
+ * displayed. A click buys exactly that step: when the stored level or its cost has moved on since
+ * the row was filled, nothing is charged or offered and the rows are filled afresh. Otherwise the
+ * click charges the remembered cost, or opens the single offer when coins are short; a finished
+ * offer counts only while the facility is still at the level it was opened for. Both ways end in
  * the same upgrade step, which stores the new level, announces it and reloads the table, so the
- * rows and the remembered costs are filled afresh. Facilities and levels count from 1, while the
+ * rows and what they remember are filled afresh. Facilities and levels count from 1, while the
  * lists behind them count from 0.
  */
 #include "app/lobby/popui/parkManage.h"
@@ -38,6 +41,8 @@
 // again.
 constexpr const char* kRowName = "facilityRow";
 constexpr const char* kDescName = "descText";
+// The named value of a row that holds the level it was last filled with.
+constexpr const char* kShownLevel = "shownLevel";
 
 struct Facility {
     const char* name;
@@ -78,6 +83,32 @@
 // Before the farm game is ready every facility counts as level 1, so the rows can still be drawn.
 int levelOf(int facility) {
     return farmGameReady() ? G::BaseDataMgr().getSomeThingLevel(facility) : 1;
+}
+
+// One raise of a facility as it stands at one moment: the level it starts from and what leaving
+// that level costs. The cost is empty at the highest level or when the table lacks the entry.
+struct UpgradeStep {
+    int from = 1;
+    std::optional<double> cost;
+
+    int target() const { return from + 1; }
+    bool atTop() const { return target() > parkManage::kMaxLevel; }
+};
+
+// The step that the store and the table give right now. Rows are filled from it and clicks are
+// checked against it, so both sides read the level and the cost in the same way.
+UpgradeStep currentStep(int facility) {
+    UpgradeStep step;
+    step.from = levelOf(facility);
+    step.cost = parkManage::nextCost(facility, step.from);
+    return step;
+}
+
+// Whether a row filled earlier with `shownCost` still shows this step. The level is compared too,
+// since neighbouring levels may cost the same. Without a row only the cost can be compared.
+bool stillShows(const eng::Node* row, double shownCost, const UpgradeStep& step) {
+    if (step.cost != shownCost) return false;
+    return !row || row->propOr(kShownLevel, step.from) == step.from;
 }
 
 std::string nameOf(int facility) {
@@ -166,7 +197,10 @@
             });
         }
     }
-    const int level = levelOf(f);
+    const UpgradeStep step = currentStep(f);
+    const int level = step.from;
+    // Written at every fill, as a reused cell may have shown another facility or level before.
+    row->setProp(kShownLevel, level);
     const Facility& shown = kFacilityRows[index % kFacilityRows.size()];
     farmui::setImage(farmui::child(row, "pic"), shown.image);
     farmui::setText(row, "t1", std::string(shown.name) + std::to_string(level) + "级");
@@ -174,11 +208,10 @@
         desc->setData(description(f, level));
     }
     if (eng::Node* button = farmui::child(row, "up_btn")) button->setTag(f);
-    const std::optional<double> cost = nextCost(f, level);
+    const std::optional<double>& cost = step.cost;
     // The highest-level mark follows the level, but the button follows the cost. A facility below
     // the top without a cost in the table therefore shows neither.
-    const bool top = level + 1 > kMaxLevel;
-    farmui::setVisible(row, "state", top);
+    farmui::setVisible(row, "state", step.atTop());
     for (const char* part : {"cash", "up_btn", "num"})
         farmui::setVisible(row, part, cost.has_value());
     if (cost) {
@@ -202,9 +235,18 @@
 void parkManage::clickUplevel(int facility) {
     const auto it = costs_.find(facility);
     if (it == costs_.end() || !farmGameReady()) return;
-    // Copied out because the upgrade reloads the table, which rewrites the map. With 500 coins and
-    // a cost of 300, 200 remain; with 299 nothing is taken and the offer opens instead.
+    // Copied out because a reload of the table rewrites the map.
     const double cost = it->second;
+    // The level can change in the store while the row stands. The remembered cost would then pay
+    // for another step, or for none at the highest level, so an outdated row is only refreshed and
+    // the player decides again on what it shows now.
+    const UpgradeStep step = currentStep(facility);
+    if (!stillShows(rowOf(facility), cost, step)) {
+        if (table_) table_->reloadData();
+        return;
+    }
+    // With 500 coins and a cost of 300, 200 remain; with 299 nothing is taken and the offer opens
+    // instead.
     BaseDataMgr& base = G::BaseDataMgr();
     if (base.getGoldCoin() >= cost) {
         base.addGoldCoin(-cost);
@@ -214,19 +256,30 @@
     // The offer can finish after this popup has closed; then the weak pointer is empty and no
     // upgrade happens. No coins are taken on this path.
     std::weak_ptr<eng::Node> weak = self();
-    OneNodeDone watched = [weak, facility](bool isOk, const Json&, const Json&) {
+    OneNodeDone watched = [weak, facility, from = step.from](bool isOk, const Json&, const Json&) {
         auto node = weak.lock();
-        if (isOk && node) static_cast<parkManage*>(node.get())->upgrade(facility);
+        // Without the farm game levelOf answers 1, which must not pass for the stored level.
+        if (!isOk || !node || !farmGameReady()) return;
+        auto* view = static_cast<parkManage*>(node.get());
+        // The offer stands for one step. If the facility has left that level in the meantime, for
+        // example through a second offer for the same step, a further level is not given.
+        if (levelOf(facility) == from) {
+            view->upgrade(facility);
+        } else if (view->table_) {
+            view->table_->reloadData();
+        }
     };
     G::app().notify(kOpenOneNodeView, Json{{"index", 1}, {"coinNum", cost}, {"btnState", 2}},
                     watched);
 }
 
 void parkManage::upgrade(int facility) {
-    // The level is read anew, as an offer may finish long after the click. It is stored before the
-    // notices and the reload, because the rows take their level from the store.
-    const int level = levelOf(facility) + 1;
-    if (level > kMaxLevel || !farmGameReady()) return;
+    // The callers have checked that the facility is still at the level that was paid for, so the
+    // step read here is the one the player was shown. The new level is stored before the notices
+    // and the reload, because the rows take their level from the store.
+    const UpgradeStep step = currentStep(facility);
+    if (step.atTop() || !farmGameReady()) return;
+    const int level = step.target();
     G::BaseDataMgr().setSomeThingLevel(facility, level);
     G::app().notify(kParkThingUp, facility, level);
     const Json lines = Json::array({"恭喜" + RichTextFormat::escape(nameOf(facility)) +
